FullDisk must be a folder where writing fails for the reason that reason() gives, but nothing confirms this once it is set up. When setup goes wrong, the messages say little: a failed fill shows only a false value, and an old file that cannot be written gives no cause. In the fallback without a mount, a failed attempt to limit file size also leaves SIGXFSZ ignored for the rest of the test run. Setup should confirm that a new file really is refused with the promised error, name the system error when a step fails, and leave the signal handling as it was if the limit cannot be set. Failures to restore the old state should be reported too.

FullDisk prepares one of two situations. On a mounted tmpfs it fills the remaining room, so a write should fail with ENOSPC. Without a mount it sets RLIMIT_FSIZE to 0 and ignores SIGXFSZ, so a write should fail with EFBIG. reason() then turns one of these two numbers into the text that the tests in notepad, cli and core compare with the program's own message. A fixture that is not really full therefore appears in those tests as a fault in the saving code, which is the wrong place to start looking.

The first weakness is in fill(). It knows the errno that stopped it, but it reduces that to a bool, and the constructor only checks the bool. Suppose the old file happened to be called "wypelnienie". The open with O_EXCL then fails with EEXIST, and today the failure says only that the expression was false. If fill() returns the number, EXPECT_EQ shows 17 against 28 on Linux, and strerror adds "File exists". In the normal case the value is 28 and the check passes as before.

The second weakness is in the fallback. The signal is set to ignored first, and setrlimit comes afterwards. If setrlimit fails, m_limited stays false, and the destructor restores the signal only when m_limited is true. The ignored SIGXFSZ then outlives the object and affects every later test in the process. It is also inherited by programs that those tests start.

The result of getrlimit is not checked either. If the call failed, m_oldLimit would keep its initial zeros, and the new limit would be built with a hard limit of 0 instead of the real one. The destructor would later put that zero back as if it were the old value. This failure is very unlikely with a valid resource and pointer, but a check costs only one condition, and the consequence would be confusing to trace.

I move the fallback into a helper, forbidGrowth(), which either succeeds completely or leaves the process as it was. It reads the old limit first, then ignores the signal, then lowers the limit. The signal has to be ignored before the limit takes effect, because otherwise a write in between could end the program. If the last step fails, the helper keeps errno in a local variable before it restores the handler, since the second sigaction call might overwrite it.

As an example, take a setrlimit that fails with EPERM. At present EXPECT_TRUE(m_limited) fails and the signal stays ignored. With the helper, err is 1, the old handler is back in place, and m_limited is false, so the destructor has nothing to undo. In the ordinary case, with an old soft and hard limit of RLIM_INFINITY, the limit becomes 0 with an infinite hard part, exactly as today, and m_limited is true.

Setting m_limited in the destructor's favour even after a failure would be a smaller alternative. I do not choose it, because the destructor would then undo steps that may never have happened, such as restoring an m_oldXfsz that sigaction never filled. The flag should keep its plain meaning, which is that the limit is in force. The class declaration also stays untouched this way, because the helper takes the two members by reference.

Checking every step still does not prove the result. The purpose of the fixture is that a new file cannot receive data, so the constructor should try exactly that. A small function creates a file, writes one byte, removes the file again and returns the errno, or 0 if the byte was written. One byte is enough in both situations: with a limit of 0 any growth is too much, and on a full tmpfs a new file needs a block that no longer exists.

The trial must leave no trace, because a test may look at what a failed save left in the folder. For that reason it unlinks the file whether or not the write succeeded. It uses O_EXCL like fill(), so it can never overwrite the old file. If the old file had the same name, the trial would report EEXIST instead of damaging it. The name "proba" is a plain one, and I should check that no test uses it for its own old file.

The number that the trial expects must be the one that reason() translates. Writing the condition on m_mounted twice would let the two drift apart, so I put it into one small function, refusal(), and use it in both places. Comparing the errno values is also stricter than comparing the Polish texts, because two errors could share one text. The result of reason() does not change for either value of m_mounted.

Two smaller messages belong to the same purpose. When the old file cannot be written, the file's errorString() goes into the failure text. This helps most if somebody passes an old file larger than the 64k tmpfs, where the cause is probably reported as a lack of space. In the destructor, setrlimit and sigaction are checked with EXPECT_EQ, in the same way as umount2 already is. A limit that stays in force would otherwise make later tests fail on their own files without any hint of the cause. The order there remains limit first and signal second, so that no write can raise the signal while its default action is back.

The existing tests should exercise both paths. The ordinary full-disk tests use the tmpfs where mounting is allowed, and ExpectPassesWithoutMounting runs them again through the fallback, so the trial write is checked against 28 and 27 respectively. A useful direct test would construct a FullDisk, check that oldFileNow() still equals what was passed in and that no "proba" remains, then destroy it and compare RLIMIT_FSIZE and the SIGXFSZ handler with the values from before. The failing setrlimit is hard to provoke without replacing the system call, so I rely on reading that branch carefully.

@@ -17,12 +17,13 @@
 /// Set in the child of ExpectPassesWithoutMounting: mounting must be refused.
 constexpr char kNoMountVariable[] = "KORVENA_TEST_NO_MOUNT";
 
-/// Writes until the file system has no room left; false on any other error.
-bool fill(const QString &path)
+/// Writes until the file system takes no more. Returns the error number that
+/// stopped it: ENOSPC when there is no room left.
+int fill(const QString &path)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     const QByteArray block(4096, 'x');
     int err = 0;
     for (;;) {
@@ -34,7 +35,40 @@
     // A last, smaller piece takes what is left of a partly used block.
     while (err == ENOSPC && write(fd, "x", 1) == 1) {}
     close(fd);
-    return err == ENOSPC;
+    return err;
+}
+
+/// The error a write is meant to get: on a full tmpfs or at the size limit.
+constexpr int refusal(bool mounted) { return mounted ? ENOSPC : EFBIG; }
+
+/// Writes one byte into a new file and removes the file again. Returns the
+/// error number of the open or the write that failed, 0 if neither did.
+int tryToWrite(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int err = write(fd, "x", 1) == 1 ? 0 : errno;
+    close(fd);
+    unlink(name.constData());
+    return err;
+}
+
+/// Lets no file grow: a write fails with EFBIG instead of ending the program.
+/// Returns 0, or the error number if that cannot be set; nothing changes then.
+int forbidGrowth(rlimit &oldLimit, struct sigaction &oldXfsz)
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0 || sigaction(SIGXFSZ, &ignore, &oldXfsz) != 0)
+        return errno;
+    const rlimit none{0, oldLimit.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &none) == 0)
+        return 0;
+    const int err = errno;
+    sigaction(SIGXFSZ, &oldXfsz, nullptr);
+    return err;
 }
 
 }  // namespace
@@ -56,30 +90,31 @@
 
     QFile file(oldFile());
     if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size() || !file.flush()) {
-        ADD_FAILURE() << "cannot write the old file";
+        ADD_FAILURE() << "cannot write the old file: " << file.errorString().toStdString();
         return;
     }
     file.close();
 
     if (m_mounted) {
-        EXPECT_TRUE(fill(path(QStringLiteral("wypelnienie"))));
-        return;
+        const int err = fill(path(QStringLiteral("wypelnienie")));
+        EXPECT_EQ(err, ENOSPC) << std::strerror(err);
+    } else {
+        const int err = forbidGrowth(m_oldLimit, m_oldXfsz);
+        EXPECT_EQ(err, 0) << std::strerror(err);
+        m_limited = err == 0;
     }
-    // No file may grow: a write fails with EFBIG instead of ending the program.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &m_oldXfsz);
-    getrlimit(RLIMIT_FSIZE, &m_oldLimit);
-    const rlimit none{0, m_oldLimit.rlim_max};
-    m_limited = setrlimit(RLIMIT_FSIZE, &none) == 0;
-    EXPECT_TRUE(m_limited) << std::strerror(errno);
+
+    // Unless a write fails here for the very reason that reason() names, the
+    // tests would blame the program for a folder that is not full.
+    const int err = tryToWrite(path(QStringLiteral("proba")));
+    EXPECT_EQ(err, refusal(m_mounted)) << (err == 0 ? "a file can still be written" : std::strerror(err));
 }
 
 FullDisk::~FullDisk()
 {
     if (m_limited) {
-        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
-        sigaction(SIGXFSZ, &m_oldXfsz, nullptr);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0) << std::strerror(errno);
+        EXPECT_EQ(sigaction(SIGXFSZ, &m_oldXfsz, nullptr), 0) << std::strerror(errno);
     }
     if (m_mounted) {
         EXPECT_EQ(umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH), 0) << std::strerror(errno);
@@ -94,7 +129,7 @@
 
 QString FullDisk::reason() const
 {
-    return FileErrorReason(m_mounted ? ENOSPC : EFBIG);
+    return FileErrorReason(refusal(m_mounted));
 }
 
 void ExpectPassesWithoutMounting(const QString &filter)
